Resting the highlight on the chevron should open the full popup after the expansion delay, but this is unreliable. When any other timer of the hooked window ticks during the delay, the pending expansion is cancelled and the popup stays collapsed. A pending delay also outlives the chevron: once the item has been taken out of its menu, the timer can still fire and ask for full menus again. Other timers should not affect the delay, a removed chevron should leave no delay pending, and the menu's own record of whether the timer is running should be right after it fires.

The expansion timer is started in DrawChevron when the chevron is drawn selected, and m_bTimerRunning records that. The only place that clears the flag is the other branch of DrawChevron, which runs on an unselected redraw or once m_bMenuBarLoopEnded is set. OnTimer is the second place that kills the timer, and it does so in its first statement, before it looks at nIDEvent. The comparison with m_nExpandTimerID only decides whether the chevron command is sent.

That order is the main fault. The comparison in OnTimer suggests that ticks of all the window's timers probably arrive there, so a tick with a foreign ID kills the expansion timer and then sends nothing. A frame that runs a short periodic timer for its own purposes can therefore prevent the expansion completely. OnTimer also leaves m_bTimerRunning true after the kill, so the flag is wrong both after a foreign tick and after the timer's own tick.

With the default ID of 1000 and delay of 750 ms, suppose the chevron is drawn selected at 0 ms and a timer with ID 7 ticks at 200 ms. Today OnTimer(7) kills timer 1000, the condition fails, and m_bTimerRunning stays true. Nothing happens at 750 ms unless a selected redraw has started the timer again. With the comparison made first, OnTimer(7) returns at once, timer 1000 ticks at 750 ms, the flag becomes false and WM_COMMAND with ID_QZ_FULL_MENUS is sent.

The second fault is in UpdateChevron. When it deletes the chevron item, no unselected redraw of that item can follow, so the branch in DrawChevron that normally stops the timer is not reached. Suppose the user clicks the chevron 300 ms into the delay and the expansion deletes the item. The timer still ticks at 750 ms, and if m_bMenuBarLoopEnded is false, a second chevron command goes to the window. If the user has chosen something else in between, that late command can turn full menus back on for the next popup. Stopping the timer right after the DeleteMenu call ends the delay at 300 ms.

I considered stopping it in OnCommand instead, but that would only cover the chevron being chosen. Popups are also converted back when the menu loop ends, and that probably goes through UpdateChevron too, so the removal itself is the better point. Stopping on every command would be wrong in the other direction: WM_COMMAND probably also carries notifications from controls, and those should not cancel a delay any more than a foreign timer should.

Three places now have to kill the timer and clear the flag together, so I want one small file-local function for the pair. It can take the CQZCoolMenu by reference, because m_bTimerRunning and m_nExpandTimerID are public, and so the class declaration stays as it is. DrawChevron and UpdateChevron call it only when m_bTimerRunning is true. OnTimer calls it without that check.

The unchecked call in OnTimer is deliberate. A tick carrying the expansion ID kills that timer today whatever the flag says, and I keep that so the timer still fires once. I also do not make the flag a condition for sending the command, since a WM_TIMER with the right ID expands the popup today without it. The m_bMenuBarLoopEnded check stays as well: after the loop has ended, the timer's own tick stops the timer and sends nothing. A chevron that is removed and appended again simply gets a new delay at its next selected redraw.

A test should draw the chevron selected, deliver a tick with a different ID, and check that m_bTimerRunning is still true and that the real timer then expands the popup. A second should deliver the expansion ID and check that the flag is false and one command is sent. A third should start the timer, remove the chevron through UpdateChevron, and check that the flag is false and no command arrives after the delay.

@@ -51,6 +51,14 @@
 bool IsMenuOrNull(HMENU hMenu)
 {
     return hMenu && ::IsMenu(hMenu);
+}
+
+// Kills the expansion timer of an image menu and records that it no longer runs. The two go
+// together everywhere, so that m_bTimerRunning can be trusted.
+void StopExpandTimer(CQZCoolMenu& menu)
+{
+    ::KillTimer(menu.m_hWnd, menu.m_nExpandTimerID);
+    menu.m_bTimerRunning = false;
 }
 
 } // namespace
@@ -330,6 +338,10 @@
                 DeleteItemData(record);
         }
         ::DeleteMenu(hMenu, ID_QZ_FULL_MENUS, MF_BYCOMMAND);
+        // A chevron that is gone gets no unselected redraw, which would otherwise stop the timer,
+        // so a delay still pending ends here.
+        if (m_bTimerRunning)
+            StopExpandTimer(*this);
         changed = TRUE;
         // Set to -1 only when collapsed, which lets the block below append the chevron again at
         // the end.
@@ -359,7 +371,8 @@
 }
 
 // Each redraw of the selected chevron calls SetTimer again with the same ID, which restarts the
-// delay. An unselected redraw, or the end of the bar's loop, stops a running timer.
+// delay. An unselected redraw, or a redraw after the end of the bar's loop, stops a running timer;
+// UpdateChevron stops it when the chevron is removed.
 void CQZCoolMenu::DrawChevron(CDC* pDC, CRect rect, BOOL bSelected)
 {
     // Resting on the chevron expands the popup, except after the menu bar's tracking ended.
@@ -369,8 +382,7 @@
             m_bTimerRunning = true;
         }
     } else if (m_bTimerRunning) {
-        ::KillTimer(m_hWnd, m_nExpandTimerID);
-        m_bTimerRunning = false;
+        StopExpandTimer(*this);
     }
     CRect r = rect;
     // The chevron is drawn in the bottom 13 rows. Two 5x4 glyphs are stacked 4 rows apart and
@@ -398,12 +410,15 @@
         pDC->SetPixel(x + p.x, y + p.y, qzAfxData.colorMenuText);
 }
 
+// A tick of any other timer of the window leaves a pending expansion alone.
 void CQZCoolMenu::OnTimer(UINT nIDEvent)
 {
-    ::KillTimer(m_hWnd, m_nExpandTimerID);
-    // The timer is killed first, so it fires once. The expansion then goes through OnCommand as if
+    if (nIDEvent != m_nExpandTimerID)
+        return;
+    // The timer is stopped first, so it fires once. The expansion then goes through OnCommand as if
     // the chevron were chosen.
-    if (nIDEvent == m_nExpandTimerID && !m_bMenuBarLoopEnded)
+    StopExpandTimer(*this);
+    if (!m_bMenuBarLoopEnded)
         ::SendMessageA(m_hWnd, WM_COMMAND, ID_QZ_FULL_MENUS, 0);
 }
 
